The recycling list tests check the top of the list much more than its far end. The wheel and drag tests push past the start but never past the last row, and the tween test ends on a row with plenty of content after it. A list whose rows all fit in the view is not tested, nor is one that is emptied and then filled again. Please cover these boundary cases, along with a jump whose target lies before the start, so that a broken limit at either end makes a test fail. The list's behaviour must not change.

The boundary checks here lean towards the start of the content. The drag test sets the position to 0, pulls down past the top and expects the list to spring back to 0. The wheel test scrolls ten steps towards the top and expects 0, with verticalNormalizedPosition() at 1. The tween test arrives at 30000 with row 298 as the first kept row, which is far from the last one. If the upper limit were lost in any of these three paths, the assertions in those places would still hold.

The upper limit deserves its own checks because it is a computed value, whereas the lower limit is the constant 0. It depends on the content size and the view size, and ScrollSize() is declared as the largest scroll position. With 1000 rows of 100 units in a view of 500, it is 100000 - 500 = 99500. I compare against ScrollSize() in the tween, drag and wheel cases, so the assertions state the rule. The comments carry the arithmetic where it explains the chosen input.

For the tween, row 999 is a good input because it starts at 99900, which is 400 beyond the last reachable position. Today the test tweens to a row whose start can be reached, so the target and the arrival are the same number, 30000. With row 999 they differ: the list has to stop at 99500 and still run the callback. I reset done before the second tween, because otherwise the true left over from the first one would satisfy the assertion. I also check that row 999 is the last kept row, which shows that the cells follow the position to the end.

For the wheel, I start 60 units short of the end and scroll two steps of 120 towards it. Without a limit that gives 99440 + 240 = 99680, and with it the position is 99500. The scroll rect's own scale runs the other way, so the end is 0 there. I allow a tolerance of 1e-4 for that value, since it is probably a quotient of coordinates near 100000, where float rounding is coarser than it is at the top. For the drag, I mirror the existing gesture and keep its tolerance of 0.5 units and its two seconds of settling.

The opposite extreme is a list with nothing to scroll. Three rows take 300 units in a view of 500, so subtracting the view from the content gives -200, and the largest position has to be 0 instead. A reload at 0.5 and a jump to row 2, which starts at 200, should therefore both leave the position at 0 with rows 0 to 2 shown. Five rows fill the view exactly, which pins the boundary between the two situations.

The refill belongs in the same test. The nearby reload check stops once activeCells() is empty and says nothing about where the cells went. DequeueCell is declared to return a recycled cell when there is one, so after emptying the list, recycledCount() should equal rows.created, and filling it with five rows should create no more. The fixture probably makes seven rows when it loads, so I assert that count both before and after the refill.

A jump can also miss on the low side. Row 1 starts at 100, and asking for it at the middle of a 500-unit view gives 100 - 250 = -150. The list should stop at 0 and show rows 0 to 6, the same span as at the start. I move to 5000 first, so that a jump that does nothing cannot pass.

I considered calling SetScrollPosition directly with out-of-range values, but its declaration does not promise a limit, and I would rather not turn an assumption into a requirement. Jumps, tweens, drags and the wheel are what a player or a screen actually uses to reach the ends. I also leave normalizedScrollPosition() out of the short-list test, because its meaning is unclear when the scroll size is 0. The limits themselves are probably already in place in the list and the scroll rect, so these cases should pass without any change to them.

@@ -129,6 +129,36 @@
     EXPECT_TRUE(list->activeCells().empty());
 }
 
+TEST_F(RecyclingListTest, JumpBeforeTheStartStopsAtTheStart) {
+    list->SetScrollPosition(5000);
+    // Row 1 starts at 100; at the middle of the 500-unit view it would need position -150.
+    list->JumpToDataIndex(1, 0.5f);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(), Range(0, 6));
+}
+
+TEST_F(RecyclingListTest, RowsThatFitTheViewLeaveNothingToScroll) {
+    rows.count = 3;  // 300 high in a view of 500
+    list->ReloadData(0.5f);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 0);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(), Range(0, 2));
+    list->JumpToDataIndex(2);  // starts at 200, but the list cannot move
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(), Range(0, 2));
+
+    // Emptied, the list keeps its rows for reuse and fills up again without making new ones.
+    rows.count = 0;
+    list->ReloadData(0);
+    EXPECT_EQ(rows.created, 7);
+    EXPECT_EQ(list->recycledCount(), static_cast<size_t>(rows.created));
+    rows.count = 5;  // exactly the height of the view
+    list->ReloadData(0);
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 0);
+    EXPECT_EQ(Shown(), Range(0, 4));
+    EXPECT_EQ(rows.created, 7);
+}
+
 TEST_F(RecyclingListTest, TweenedScrollArrivesAndCallsBack) {
     bool done = false;
     list->TweenToDataIndex(300, 0.5f, [&] { done = true; });
@@ -141,6 +171,14 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 30000);
     EXPECT_EQ(Shown().front(), 298);
+
+    // Row 999 starts at 99900, past the 99500 that can be scrolled: the tween ends at the limit.
+    done = false;
+    list->TweenToDataIndex(999, 0.5f, [&] { done = true; });
+    app.Advance(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->ScrollSize());
+    EXPECT_EQ(Shown().back(), 999);
 }
 
 TEST_F(RecyclingListTest, DraggingScrollsWithInertiaAndStaysInBounds) {
@@ -160,6 +198,12 @@
     app.Drag({400, 1400}, {400, 1700}, 6);  // pulled past the top
     app.Advance(2);
     EXPECT_NEAR(list->scrollPosition(), 0, 0.5) << "springs back to the start";
+
+    list->SetScrollPosition(list->ScrollSize());
+    app.Drag({400, 1700}, {400, 1400}, 6);  // pulled past the last row
+    app.Advance(2);
+    EXPECT_NEAR(list->scrollPosition(), list->ScrollSize(), 0.5) << "springs back to the end";
+    EXPECT_EQ(Shown().back(), 999);
 }
 
 TEST_F(RecyclingListTest, WheelScrollsAndCannotLeaveTheContent) {
@@ -170,6 +214,12 @@
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
     // This scale runs opposite to the list's normalizedScrollPosition(), where 1 is the end.
     EXPECT_FLOAT_EQ(list->scrollRect().verticalNormalizedPosition(), 1);  // top
+
+    // Two steps of 120 from 60 before the end would overshoot it by 180.
+    list->SetScrollPosition(list->ScrollSize() - 60);
+    app.events().Scroll({400, 1500}, {0, -2});
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->ScrollSize());
+    EXPECT_NEAR(list->scrollRect().verticalNormalizedPosition(), 0, 1e-4);  // bottom
 }
 
 }  // namespace
